When an imported header asks for a number past the end of the database, the gap is filled with blank records that are deleted at once. If such a deletion fails, it is only logged, and an empty live record stays behind. A failed deletion should get a second attempt before the gap filling ends, also when the gap could not be closed, but not after a stop request. A blank whose version has changed since must be left alone. A second failure is logged like the first. The disk check before filling should also count the GUID stored with each blank where the database keeps GUIDs.

ExtendTo closes the gap between the next free number and the number a header asks for. It stores one blank record per missing number and deletes each of them physically straight away. The blanks exist only to use up numbers, so a blank that survives is an error in the database: an empty record that nobody imported.

The present loop accepts that error too easily. When VelorRecPhysDelTime returns anything but kOk, the loop writes a log line and goes on. Going on is right, because the blank has already used up its number and the gap still shrinks. What is missing is a later attempt. The documented results of that call include -300, which it gives when it does not get the database mutex in time, so at least one cause of failure is temporary and may well be gone a moment later.

Take a next free number of 5 and a header number of 8, with no other writer. The loop stores blanks 5, 6 and 7. Suppose the deletion of 6 returns -300. Today the log gets "VelorRecPhysDelTime error mfn 6 -300", the loop continues with 7, ExtendTo returns true, and record 6 stays live and empty. With the new code the same log line appears, but number 6 is also kept in a list together with its version. After the loop the deletion is tried again, and if the mutex is free by then, record 6 ends up physically deleted like 5 and 7.

I considered repeating the deletion immediately inside the loop. That is simpler, but it asks again at the moment when the cause is most likely still there. Waiting until the loop has ended gives a temporary obstacle some time to clear, at least when further blanks follow. For a gap of one number the second attempt does follow almost at once, which is still better than none. I also considered making a failed deletion fail the whole header number, but that would refuse records that are imported today, and the blank would still be there.

The second attempt needs care, because a blank that was not deleted is an ordinary record in the meantime. Another user may have stored something in it, and deleting it blindly would destroy that work. So I keep the version that the slot holds after the store, and before the second deletion I compare it with what VelorReadVersion gives for the number. An update by somebody else raises the version, so the comparison fails and the record stays. If somebody has already deleted the blank physically, the version reads as 0 and there is nothing left to do. An unreadable record gives a negative result, which does not match either.

The early exits matter as much as the normal end. Today a stop request or a failed store returns false from the middle of the loop. If the store of 7 fails in the example above, blank 6 must still get its second attempt. I therefore turn both exits into a break, so that every way out of the loop passes the cleanup. The result stays correct: the loop body only runs while next is below mfn, and a break leaves next unchanged, so the final comparison next >= mfn gives false exactly where the old code returned false.

A stop request is the exception. Each deletion may wait for the mutex up to the timeout, and a user who asked the process to stop should not wait through a list of them. The cleanup loop therefore checks CheckStopProcess before each number and returns when it is set. The blanks that remain in that case are already named in the log by the first failure. Without a stop request the extra cost is at most one more wait per failed deletion, and nothing at all when every deletion succeeds.

Both attempts go through one small function, so a second failure writes the same text as the first. A number that appears twice in the log was tried twice and is probably still there. A number that appears once was either deleted on the second attempt or skipped because of its version or a stop. I do not add a message for those cases.

The other weakness is in the disk check that precedes the filling. HasRoomFor counts a blank as one leader plus one cross-reference entry. That is right for a space without GUIDs, but Velornewrec makes a new GUID where the space keeps them, and on disk the GUID is the first field of the record. Such a blank therefore also needs a directory entry and the GUID text of 38 bytes. For a gap of 1000 numbers the present estimate is too low by 1000 times that sum, which is more than 38000 bytes, and the error grows with the gap.

I move the size of a blank into its own function, which asks KeepsGuids and adds sizeof(velor_01::TDirEntry) and kGuidLength when the answer is yes. For other spaces the sum is what it was, so the same gaps are accepted there. In a space with GUIDs, a gap that only just passed before can now be refused before anything is written. This is intended, since the check exists to refuse a number before it fills the disk. Whether the stored image carries any further padding still has to be checked, but the estimate is closer either way.

Nothing changes for the code that calls into this. The import passes on any nonzero result of TakeHeaderNumber, and a gap that cannot be closed still makes ExtendTo return false. The signature of ExtendTo stays, and the new helpers live in the same unnamed namespace. The comment at the top of the file needs a mention of the second attempt.

A test should make one deletion in a gap fail once, and then expect the blank to be physically deleted and the header number to be available. A second case should let a later store fail and check that the earlier blank is still cleaned up while the number is refused. A third should change the surviving blank before the second attempt and expect its content to be untouched. For the disk check, the useful case is the same gap and the same free space with and without GUIDs, chosen so that only the space without them passes.

@@ -1,7 +1,8 @@
 /*
  * Sets the record numbers of imported records. TakeHeaderNumber uses ExtendTo to reach the number
  * a header asks for, filling any gap with blank records that are then physically deleted, after
- * HasRoomFor checks the disk. The slot then becomes either a new record or a further version of
+ * HasRoomFor checks the disk; a deletion that fails is tried once more before ExtendTo returns.
+ * The slot then becomes either a new record or a further version of
  * the record already holding that number. MakeNewRecord clears a slot's number but keeps its GUID,
  * and FreedNumbers hands out, in order, the numbers of physically deleted records that Load found.
  */
@@ -10,6 +11,7 @@
 #include <sys/statvfs.h>
 
 #include <string>
+#include <vector>
 
 #include "storage/app_context.h"
 #include "storage/codes.h"
@@ -28,40 +30,76 @@
 
 namespace {
 
-/// A number far away is refused before it fills the disk.
+/// What one blank record takes on the disk: a leader and a cross-reference entry, and where the space keeps
+/// GUIDs also the field with the GUID that Velornewrec makes.
+std::int64_t BlankBytes(const TVelorSpace* space) {
+  constexpr std::int64_t kEmptyRecord = velor_01::kLeaderSize + velor_01::kXrfEntrySize;
+  constexpr std::int64_t kGuidField = sizeof(velor_01::TDirEntry) + velor_01::kGuidLength;
+  return velor_32::KeepsGuids(space) ? kEmptyRecord + kGuidField : kEmptyRecord;
+}
+
+/// A number far away is refused before it fills the disk: a header number 1000 past the end asks for 1000
+/// times the bytes of a blank record.
 bool HasRoomFor(const TVelorSpace* space, std::int64_t records) {
-  // Each blank record is counted at one leader plus one cross-reference entry; a header number
-  // 1000 past the end asks for 1000 times that many free bytes.
-  constexpr std::int64_t kBytesEach = velor_01::kLeaderSize + velor_01::kXrfEntrySize;
   struct statvfs disk {};
   // A master file that cannot be examined counts as having no room.
   if (::statvfs((space->path + ".mst").c_str(), &disk) != 0) return false;
-  return records * kBytesEach <
+  return records * BlankBytes(space) <
          static_cast<std::int64_t>(disk.f_bavail) * static_cast<std::int64_t>(disk.f_frsize);
+}
+
+/// A blank record whose deletion failed, with the version at which it was stored.
+struct LeftBlank {
+  int mfn;
+  int version;
+};
+
+/// Deletes a blank record physically; a failure is logged.
+bool DeleteBlank(TVelorSpace* space, int mfn, int timeout) {
+  const int rc = velor_32::VelorRecPhysDelTime(space, mfn, timeout);
+  if (rc == kOk) return true;
+  velor_server_proc::LogTool("VelorRecPhysDelTime error mfn " + std::to_string(mfn) + " " +
+                             std::to_string(rc));
+  return false;
+}
+
+/// Stores one blank record and deletes it. False when it cannot be stored; one that cannot be deleted has
+/// used up its number all the same and goes into `left`.
+bool WriteBlank(TVelorSpace* space, int blankSlot, int timeout, std::vector<LeftBlank>* left) {
+  int result = kOk;
+  int ignored = kOk;
+  velor_32::Velornewrec(space, blankSlot);
+  velor_32::VelorRecUpdateTime(space, blankSlot, false, false, timeout, &result, &ignored);
+  if (result != kOk) return false;
+  const LeftBlank blank{velor_32::Velormfn(space, blankSlot), velor_32::Velorversion(space, blankSlot)};
+  if (!DeleteBlank(space, blank.mfn, timeout)) left->push_back(blank);
+  return true;
+}
+
+/// Tries the failed deletions once more, until a stop is requested.
+void DeleteLeftBlanks(TVelorSpace* space, const std::vector<LeftBlank>& left, int timeout) {
+  for (const LeftBlank& blank : left) {
+    if (app::CheckStopProcess(space->app)) return;
+    // Another version means that somebody has used or deleted the record meanwhile: it is no blank of ours.
+    if (velor_32::VelorReadVersion(space, blank.mfn) == blank.version) DeleteBlank(space, blank.mfn, timeout);
+  }
 }
 
 /// Writes blank records and deletes them physically until `mfn` is the next free number.
 bool ExtendTo(TVelorSpace* space, int mfn, int blankSlot, int timeout) {
+  std::vector<LeftBlank> left;
   int next = velor_32::Velormaxmfn(space);
   // A result below 1 from Velormaxmfn fails, and so does a gap the disk cannot hold.
   if (next < 1 || (next < mfn && !HasRoomFor(space, std::int64_t{mfn} - next))) return false;
   // The maximum is read again after each blank, so records that others write meanwhile also close
   // the gap. With next 5 and mfn 8, at most three blanks are written.
   for (; next < mfn && next >= 1; next = velor_32::Velormaxmfn(space)) {
-    if (app::CheckStopProcess(space->app)) return false;
-    int result = kOk;
-    int ignored = kOk;
-    velor_32::Velornewrec(space, blankSlot);
-    velor_32::VelorRecUpdateTime(space, blankSlot, false, false, timeout, &result, &ignored);
-    if (result != kOk) return false;
-    const int blank = velor_32::Velormfn(space, blankSlot);
-    // A failed deletion is only logged; the loop goes on, since the blank has already used up its
-    // number.
-    if (int rc = velor_32::VelorRecPhysDelTime(space, blank, timeout); rc != kOk)
-      velor_server_proc::LogTool("VelorRecPhysDelTime error mfn " + std::to_string(blank) + " " +
-                                 std::to_string(rc));
+    if (app::CheckStopProcess(space->app) || !WriteBlank(space, blankSlot, timeout, &left)) break;
   }
-  // True also when mfn was already below the next free number from the start.
+  // Done also when the gap stays open: the blanks written so far are in the file either way.
+  DeleteLeftBlanks(space, left, timeout);
+  // False after a break, which leaves next below mfn; true also when mfn was already below the next
+  // free number from the start.
   return next >= mfn;
 }
 
